The progress display tests read single properties one by one, so they miss a value that reaches the wrong part of the dialog. Nothing checks that a caller's own text and numbers win over different worker variables. Nothing checks that the script's custom taskbar value stays off the dialog's controls, or that the controls show the values again after marquee mode. Nothing checks that a silent or undisplayed call leaves the controls and the taskbar progress alone. Please cover these cases by comparing the progress display as a whole, with readable failure output, and keep every existing check.

UpdateProgressDialog feeds several outputs in one call: the bar, the meter, the percent bar, the status text and the taskbar button. Its inputs come from three sources: the arguments, the worker's progress variables and variables owned by the script. The mistakes I most want to catch are therefore mix-ups, where the right value goes to the wrong output or the wrong source wins.

The present worker test approaches this one property at a time. It has separate expectations for Position and Max of Bar, for Progress and MaxValue of Meter, for Position of Percent, for the Caption of Status and for the pair on the fake taskbar. That is complete, but it takes seven statements. Any other test that wants the same coverage has to repeat all seven, which makes it tempting to check one property and leave the rest unexamined.

The marquee test shows the effect. It sets PROGRESSMODE to MARQUEE, then back to an empty string, and looks at the Marquee flag each time. After the second call the flag is expected to be false, but the test never asks whether the bar shows 1 of 2 again. A version that cleared the flag and forgot the values would pass.

I want one value that stands for everything the user sees of the progress. ShownProgress holds a position and maximum pair for the bar and the meter, the percent position, the status text and the taskbar pair. ReadProgress in the fixture fills it from the same properties that the worker test reads today. A test then states the full expected display once, and a wrong value in any of these parts fails it.

The alternative that the code suggests is a helper that takes the expected numbers and runs the seven EXPECT_EQ statements. It would work for fixed expectations, but not for the skipped displays, where the question is whether the display is the same as before. A value that can be stored and compared answers both questions with the same code. The defaulted operator== also takes in any member that is added to the struct later.

Comparing a struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, which helps nobody. I therefore give ShownProgress a PrintTo overload. For the worker test it prints "bar 5/10, meter 5/10, percent 30, status 'Copying setup.dat', taskbar 5/10". A failure shows both displays in that form, so the part that differs is easy to spot.

The worker test keeps its meaning. With DONE at 30 and the worker variables at 5 and 10, the present lines check seven values separately, and the new comparison expects the same seven values in one ShownProgress. The check that the taskbar progress goes to window 55 stays a separate statement, because the window handle is not part of what the display shows.

The first new case covers the opposite source. The worker variables again hold 5, 10 and "Copying setup.dat", but the call passes "Reading setup.ini" with 3 and 4. The header of UpdateProgressDialog says that only the text "$QUIB$" takes text and numbers from the variables, so the bar, the meter and the taskbar must show 3 of 4 and the status must show the caller's text. The worker test cannot establish this, because its arguments are all zero and are meant to be ignored. Percent still shows 30, since its position comes from DONE and not from either source.

The second new case is about the custom taskbar value. With CUSTOM_TASKBAR_PROGRESS_ENABLED set to TRUE and 70 of 200 as the script's numbers, a call with 4 and 8 must give the taskbar 70/200 while the bar and the meter show 4/8. If the script's pair leaked into the controls, a check on the taskbar alone would still succeed, whereas the whole comparison fails.

In the marquee test I set DONE to 30 at the start, so that the percent bar has a defined value, and I compare the display after the second call. It must be 1 of 2 on the bar, the meter and the taskbar, with the text "x". I make no such comparison while the marquee runs. The contract does not say which position a marquee bar should hold, and a test should not fix a detail that nobody has promised.

The third new case covers calls that must not draw. The header states that in a silent run, or without a dialog on screen, only the cancel request is handled. The test first shows "first" with 3 of 4 and DONE at 30, and keeps that display. It then sets DONE to 60 and passes "second" with 6 of 8, once with SilentMode on and once with DisplayedDialogKey cleared. Both times the display must equal the stored one.

A test for "nothing changes" can pass for the wrong reason, for instance when the call would not have changed anything anyway. For that reason the test ends by restoring the key and repeating the identical call. Now the display must be 6 of 8 with 60 percent and "second", which shows that the two skipped calls had something to show and held it back. Starting from a real display, and not from a freshly loaded page, also means that each property has been written before it is compared.

The taskbar's progress states are not a member of ShownProgress. The fake collects them across calls, so they are a history and not a current display, and including them would make each expectation depend on the calls before it. The skipping test clears the list after the first display and requires it to be empty after both skipped calls, so a state sent without a new value is caught as well.

The rest is small. The file uses std::string, std::pair, uint64_t and now std::ostream directly, so I include their standard headers. The file comment gains a sentence about ReadProgress, because it already explains how the tests read their results. All the new expectations follow from the documented contract and from values that the existing tests already establish, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Calls UpdateProgressDialog on a loaded page and reads the result back from the control
  * properties, the fake taskbar and the variables. Shown prepares the state that the function
  * expects of a dialog on screen, and the tests then vary the values, the mode variables and the
- * cancel flag.
+ * cancel flag. ReadProgress gathers what the controls and the taskbar button show into one value,
+ * so that a test can compare the display as a whole.
  */
 #include "setup/dialogs/runtime/progress_display.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "setup/dialogs/runtime/testing/dialog_runtime_fixture.h"
 #include "setup/variables/predefined_variables.h"
@@ -30,6 +36,25 @@
     Caption = 'old'
   end
 end)";
+
+// What the user sees of the progress on kProgressPage and on the taskbar button. The pairs are
+// position and maximum.
+struct ShownProgress {
+  std::pair<int, int> bar;
+  std::pair<int, int> meter;
+  int percent = 0;
+  std::string status;
+  std::pair<uint64_t, uint64_t> taskbar;
+
+  bool operator==(const ShownProgress&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownProgress& shown, std::ostream* out) {
+  *out << "bar " << shown.bar.first << "/" << shown.bar.second << ", meter " << shown.meter.first
+       << "/" << shown.meter.second << ", percent " << shown.percent << ", status '"
+       << shown.status << "', taskbar " << shown.taskbar.first << "/" << shown.taskbar.second;
+}
 
 class ProgressDisplayTest : public DialogRuntimeTest {
  protected:
@@ -45,6 +70,13 @@
   int Number(TPoolTemplate& form, std::string_view control, std::string_view property) {
     return IntegerProperty(Control(form, control), property);
   }
+  ShownProgress ReadProgress(TPoolTemplate& form) {
+    return {.bar = {Number(form, "Bar", "Position"), Number(form, "Bar", "Max")},
+            .meter = {Number(form, "Meter", "Progress"), Number(form, "Meter", "MaxValue")},
+            .percent = Number(form, "Percent", "Position"),
+            .status = TextProperty(Control(form, "Status"), "Caption"),
+            .taskbar = fake.taskbar.progress_value};
+  }
 };
 
 TEST_F(ProgressDisplayTest, WorkerValuesReachTheControls) {
@@ -55,14 +87,21 @@
   Set("Quib_thMax", "10");
   // The zeros must not show up anywhere, because the text asks for the values of the variables.
   UpdateProgressDialog(runtime, "$QUIB$", true, 0, 0, 0);
-  EXPECT_EQ(Number(form, "Bar", "Position"), 5);
-  EXPECT_EQ(Number(form, "Bar", "Max"), 10);
-  EXPECT_EQ(Number(form, "Meter", "Progress"), 5);
-  EXPECT_EQ(Number(form, "Meter", "MaxValue"), 10);
-  EXPECT_EQ(Number(form, "Percent", "Position"), 30);
-  EXPECT_EQ(TextProperty(Control(form, "Status"), "Caption"), "Copying setup.dat");
-  EXPECT_EQ(fake.taskbar.progress_value, (std::pair<uint64_t, uint64_t>{5, 10}));
+  EXPECT_EQ(ReadProgress(form),
+            (ShownProgress{{5, 10}, {5, 10}, 30, "Copying setup.dat", {5, 10}}));
   EXPECT_EQ(fake.taskbar.progress_window, 55u);
+}
+
+TEST_F(ProgressDisplayTest, CallersValuesWinOverTheWorkerVariables) {
+  TPoolTemplate& form = Shown();
+  Set("DONE", "30");
+  Set("Quib_thProgressText", "Copying setup.dat");
+  Set("Quib_thProgress", "5");
+  Set("Quib_thMax", "10");
+  // Any text but the marker "$QUIB$" stands for itself, and the numbers of the call count.
+  UpdateProgressDialog(runtime, "Reading setup.ini", false, 3, 4, 0);
+  EXPECT_EQ(ReadProgress(form),
+            (ShownProgress{{3, 4}, {3, 4}, 30, "Reading setup.ini", {3, 4}}));
 }
 
 TEST_F(ProgressDisplayTest, HugeRangesAreScaledOnBarsAndFailedStepsShowAFullControl) {
@@ -111,14 +150,27 @@
   }
 }
 
+TEST_F(ProgressDisplayTest, TheScriptsOwnValueReachesOnlyTheTaskbar) {
+  TPoolTemplate& form = Shown();
+  Set("DONE", "30");
+  Set("CUSTOM_TASKBAR_PROGRESS_ENABLED", "TRUE");
+  Set("CUSTOM_TASKBAR_PROGRESS_PERCENT", "70");
+  Set("CUSTOM_TASKBAR_PROGRESS_MAX", "200");
+  UpdateProgressDialog(runtime, "x", false, 4, 8, 0);
+  EXPECT_EQ(ReadProgress(form), (ShownProgress{{4, 8}, {4, 8}, 30, "x", {70, 200}}));
+}
+
 TEST_F(ProgressDisplayTest, MarqueeModeRunsTheBarAsAMarquee) {
   TPoolTemplate& form = Shown();
+  Set("DONE", "30");
   Set("PROGRESSMODE", "MARQUEE");
   UpdateProgressDialog(runtime, "x", false, 1, 2, 0);
   EXPECT_TRUE(form.State(Control(form, "Bar")).Marquee);
   Set("PROGRESSMODE", "");
   UpdateProgressDialog(runtime, "x", false, 1, 2, 0);
   EXPECT_FALSE(form.State(Control(form, "Bar")).Marquee);
+  // Out of the marquee, the values of the call are on show again.
+  EXPECT_EQ(ReadProgress(form), (ShownProgress{{1, 2}, {1, 2}, 30, "x", {1, 2}}));
 }
 
 TEST_F(ProgressDisplayTest, CancelRequestIsCopiedAndReturnedAlsoWithoutDisplay) {
@@ -138,5 +190,30 @@
   EXPECT_EQ(Var("Quib_thCancelled"), "TRUE");
 }
 
+TEST_F(ProgressDisplayTest, SilentOrUndisplayedCallsLeaveTheProgressAsItWas) {
+  TPoolTemplate& form = Shown();
+  Set("DONE", "30");
+  UpdateProgressDialog(runtime, "first", false, 3, 4, 0);
+  const ShownProgress first = ReadProgress(form);
+  EXPECT_EQ(first, (ShownProgress{{3, 4}, {3, 4}, 30, "first", {3, 4}}));
+  fake.taskbar.progress_states.clear();
+  Set("DONE", "60");
+
+  ctx.SilentMode = true;
+  UpdateProgressDialog(runtime, "second", false, 6, 8, 0);
+  EXPECT_EQ(ReadProgress(form), first);
+
+  ctx.SilentMode = false;
+  runtime.DisplayedDialogKey.clear();
+  UpdateProgressDialog(runtime, "second", false, 6, 8, 0);
+  EXPECT_EQ(ReadProgress(form), first);
+  EXPECT_TRUE(fake.taskbar.progress_states.empty());
+
+  // With the dialog back on screen the same call shows, so the calls above had something to skip.
+  runtime.DisplayedDialogKey = "0";
+  UpdateProgressDialog(runtime, "second", false, 6, 8, 0);
+  EXPECT_EQ(ReadProgress(form), (ShownProgress{{6, 8}, {6, 8}, 60, "second", {6, 8}}));
+}
+
 }  // namespace
 }  // namespace qex
